In credits markup, a font tag whose quoted size is too large or too small for an int, such as size="3000000000", has no defined result today. Such a tag should count as malformed and give size 0, so that mistyped credits behave the same on every platform.

sizeOfTag takes the text between the first two double quotes, passes it to leadingNumber, truncates the result and converts the double straight to int. In C++ that conversion is undefined behaviour when the truncated value lies outside the range of int, and nothing before it checks the range. The quoted text comes from the markup, so a few digits too many are enough to get there.

For size="3000000000", leadingNumber gives 3000000000.0, which a 32-bit int cannot hold. The present conversion may therefore yield anything; a large negative number is a common outcome, and another compiler or processor may give something else. With a range check before the conversion, the result is always 0. An ordinary value such as size="23.9" gives 23 both before and after, because the truncation stays as it is.

I choose 0 because the function already returns it when the second quote is missing, and Run documents a size of 0 as the sign of a malformed font tag. Clamping to the nearest int would be defined too, but it would turn a typing mistake into a font size of about two billion points, which is no use to the about window. Falling back to the base size would mean passing that size into sizeOfTag, and it would treat this malformed tag differently from one with a missing quote.

The comparison has to come after std::trunc, so that 2147483647.5 still becomes 2147483647 and is not rejected for its fraction. Both limits of a 32-bit int are exact as doubles, so the bounds can be inclusive. I phrase the condition as "fits" and not as "is too large or too small", because NaN fails both comparisons and then also ends at 0, as does infinity. Negative values within the range keep their present result. Tests should pin 2147483647 as accepted, and 2147483648 and -2147483649 as giving 0.

@@ -9,6 +9,7 @@
 #include "common/LeadingNumber.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace CreditsMarkup {
@@ -30,14 +31,21 @@
 };
 
 // Takes what stands between the first two double quotes: size="10" gives 10. A fraction is cut
-// off, and without a second quote the result is 0.
+// off. The result is 0 without a second quote, and also for a number outside the range of int,
+// because converting such a double to int is undefined behaviour.
 int sizeOfTag(const QString &content)
 {
     const qsizetype first = content.indexOf(QLatin1Char('"'));
     const qsizetype second = first < 0 ? -1 : content.indexOf(QLatin1Char('"'), first + 1);
     if (second < 0)
         return 0;
-    return int(std::trunc(leadingNumber(content.mid(first + 1, second - first - 1))));
+    const double points = std::trunc(leadingNumber(content.mid(first + 1, second - first - 1)));
+    // The fraction is already gone, so 2147483647.5 still fits a 32-bit int. NaN fails both
+    // comparisons and so does not fit either.
+    constexpr double smallest = std::numeric_limits<int>::min();
+    constexpr double largest = std::numeric_limits<int>::max();
+    const bool fits = points >= smallest && points <= largest;
+    return fits ? int(points) : 0;
 }
 
 // Applies one tag to every character from position on; savedSize is the one size font tags
